The formula tests infer whether a cell counts as a formula from an apostrophe at the start of its written form. A cell whose own text begins with an apostrophe would therefore be judged wrongly, and no such cell is tested. The test of already neutralised cells also never confirms that its inputs needed neutralising. State the expected answer directly and cover apostrophe-led cells, so the tests check the right thing.

The table in WritesNoCellThatASpreadsheetWouldRun holds a field and its written form, and the loop derives the expected value of StartsAsFormula from the latter: true when `written` begins with an apostrophe, or with a quote followed by an apostrophe. That rule confuses two sources of the apostrophe. SheetField puts one in front of a formula, but a user may also type one, and such text is ordinary data that goes out unchanged.

Take the field `'=1+1`. It begins with an apostrophe, which is not among the characters that StartsAsFormula looks for, so the answer is false and the cell is written as `'=1+1`. The present expression sees the leading apostrophe in `written` and expects true, so adding this row would fail against a correct program. The field `'a;b` hits the other half of the expression: it is written as `"'a;b"` because of the semicolon, and again true is expected where false is right. With the new lines both rows sit among the plain cells, and the expected answer is false.

I split the table in two, `formulas` and `plain`, each with its own loop that states the answer with EXPECT_TRUE or EXPECT_FALSE. Comparing the first characters of `field` and `written` would also separate the two cases, but the expectation would still be worked out from the output text, and a reader would have to work it out too. A bool on every row would be explicit, but it would touch the whole table to say what the grouping already says. The near-numbers `-,5`, `-5,` and `-1,5E3` move to the formulas, and their expected texts stay the same. The numbers, the date and the ordinary texts keep their rows and now stand under `plain`.

ANeutralisedCellIsNeverOneToNeutraliseAgain has a related gap. It checks that SheetField's result is not a formula and that a second call changes nothing. Both would hold if StartsAsFormula always returned false and SheetField returned its argument: for `-x` the first check gets false, and the second compares `-x` with `-x`. The other test would notice such a fault for its own cells, but this one should not depend on that. I therefore first require that each field is a formula and that SheetField gives exactly one apostrophe followed by the field, so `-x` must become `'-x`. The two existing checks then say something about a cell that really was neutralised.

The apostrophe-led cells worth pinning down are one in front of a formula, one in front of a number, one in a field that needs quoting, and a lone apostrophe. The number case matters because `'-200,00` must not gain a second apostrophe. All of these expectations follow from the declared behaviour of StartsAsFormula and SheetField, so the program itself needs no change. The CsvText comparison stays in both loops, so each cell's written bytes are still checked.

@@ -41,7 +41,7 @@
   struct Case {
     const char* field;
     const char* written;
-  } cases[] = {
+  } formulas[] = {
       {"=1+1", "'=1+1"},
       {"=HYPERLINK(\"http://x\";\"klicka\")", "\"'=HYPERLINK(\"\"http://x\"\";\"\"klicka\"\")\""},
       {"+46 8 123", "'+46 8 123"},
@@ -53,28 +53,40 @@
       {"@SUM(A1)", "'@SUM(A1)"},
       {"\t=1+1", "'\t=1+1"},
       {"\r=1+1", "\"'\r=1+1\""},
+      {"-,5", "'-,5"},
+      {"-5,", "'-5,"},
+      {"-1,5E3", "'-1,5E3"},
+  };
+  for (const Case& c : formulas) {
+    EXPECT_EQ(CsvText({{c.field}}), std::string(kUtf8Bom) + c.written + "\r\n") << c.field;
+    EXPECT_TRUE(StartsAsFormula(c.field)) << c.field;
+  }
+  const Case plain[] = {
       {"-200,00", "-200,00"},
       {"-5", "-5"},
       {"0,00", "0,00"},
       {"1250,00", "1250,00"},
-      {"-,5", "'-,5"},
-      {"-5,", "'-5,"},
-      {"-1,5E3", "'-1,5E3"},
       {"2026-12-16", "2026-12-16"},
       {"Summa brutto", "Summa brutto"},
       {"a=1", "a=1"},
       {" =1+1", "\" =1+1\""},
       {"", ""},
+      // An apostrophe the user typed is text like any other, and gets no second one.
+      {"'=1+1", "'=1+1"},
+      {"'-200,00", "'-200,00"},
+      {"'a;b", "\"'a;b\""},
+      {"'", "'"},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : plain) {
     EXPECT_EQ(CsvText({{c.field}}), std::string(kUtf8Bom) + c.written + "\r\n") << c.field;
-    EXPECT_EQ(StartsAsFormula(c.field), c.written[0] == '\'' || std::string_view(c.written).starts_with("\"'"))
-        << c.field;
+    EXPECT_FALSE(StartsAsFormula(c.field)) << c.field;
   }
 }
 
 TEST(CsvText, ANeutralisedCellIsNeverOneToNeutraliseAgain) {
   for (const char* field : {"=1+1", "+5", "-x", "@a", "\tb", "\rc"}) {
+    EXPECT_TRUE(StartsAsFormula(field)) << field;
+    EXPECT_EQ(SheetField(field), std::string("'") + field) << field;
     EXPECT_FALSE(StartsAsFormula(SheetField(field))) << field;
     EXPECT_EQ(SheetField(SheetField(field)), SheetField(field)) << field;
   }
